The probation and daily-check tests keep one UpdateState in memory through a whole series of starts. In the app, two starts are two processes, and the second one knows only what was saved as the state file's text. A count, process id or time lost on that way would go unnoticed here, although the rollback of a crashing version depends on it. The tests should carry the state through that text between the starts of a series, after a rollback or a dropped probation, and after an update check, and still expect the same decisions.

OnProbationStart works on an UpdateState that its caller owns, and its result tells the caller what to do with that state. kRecorded means that the state changed and has to be written, and kRollBack means that it has to be written before the update is rolled back. The next call in real use happens in another process, which has only the text that the previous one wrote.

The tests skip that step. In the rollback test, process 10 starts at kStart, process 11 starts at kStart + 60, and both work on the same local variable. Whatever the first call leaves in memory is there for the second, so the test shows that the counting rule is right but not that the count reaches the next start.

That matters because the rollback needs two consecutive early crashes, which are always noticed by two different processes. If early_crashes came back as 0 after each write, a version that crashes at every start would never reach kRollbackCrashes. The present assertions would still pass, since they never read the count back from text.

The functions for this are already within reach. ParseUpdateState and FormatUpdateState are declared beside UpdateState, and the declared contract is that parsing the formatted text gives the state back, apart from invalid records and values beyond the bounds. A small function, Reloaded, that composes the two is enough to stand for the gap between two processes. No file on disk is needed, because the caller does the writing and the text is all that passes between the runs.

I could write one separate round-trip test for a Probation instead. That would check the format for one value chosen by hand, and a format test of that kind probably exists already next to the parser. What is missing is the combination: the values that OnProbationStart really produces, saved, read and counted again. So I put the reload inside the existing series, where every later decision depends on it.

Each reload in a series needs a check of its own, because otherwise a lost field shows up only as a wrong decision some calls later. HoldsProbation compares all five fields and returns a testing::AssertionResult that prints the fields it found. I use it with ASSERT_TRUE, since the following lines dereference state.probation, and a missing probation should end the test with a message instead of undefined behaviour.

Take the second start of the rollback test as an example. Today the call for process 11 with last_crashed_early set leaves early_crashes at 1, and the call for process 12 sees that 1 simply because it is the same object. With the reload, the state becomes a record like "probation 1.6.2+2058 1 2 11 1797438060" and is parsed again. The test then expects one early crash, two starts, process 11 and kStart + 60 before process 12 is counted.

The end of that series works the same way. The fourth start is reloaded with early_crashes at 1, so the fifth call reaches 2 from a count that was read from text and returns kRollBack. After that the state is reloaded once more, and it must hold no probation and exactly one bad version, the running one. I also let the previous version, 1.6.1+2057, start from it: there is no probation left, so the answer has to be kUnchanged.

The dump matching has a related gap. Its test builds the Probation by hand with process 4242 and kStart, so nothing ties the fields that LastStartCrashedEarly reads to the fields that OnProbationStart writes. I let a start with that process id and time record a fresh probation, reload it, and require it to equal the literal. Then each dump name is judged against both. A dump of process 4242 at the second of the start is early for both, and one written 31 seconds after it is early for neither.

In the test of the probation's length, the reload goes inside the loop. Every pass expects starts to equal the loop variable, which also serves as the process id, and early_crashes to stay 0. After the last pass the state holds kProbationStarts starts as read from text, and the copy named crashed begins from there. The case of another version's probation gets a reload at its end, so that a dropped probation stays dropped and no version turns up as bad.

The daily check depends on the saved state too, because last_check is what keeps an app that is started often from asking the server each time. I reload after the existing checks and test both edges again: one second short of kUpdateCheckIntervalSeconds is not due, the full interval is. I set last_check_outcome first, because the record carries an outcome next to the time and a real check would probably leave one.

One choice is deliberate: I do not reload the probations that the tests set up by hand with process 0 and time 0. A fresh probation probably takes that form when an update is installed, but whether it survives the text is a question for the tests of the state format. I reload only states that a start, a rollback, a dropped probation or a check has left, which keeps the subject here on the decisions.

All the present expectations stay as they are, and the new ones follow from the declared contracts, so they should pass without any change to the program. The comment at the top of the file should say that a series passes through the text, because a reader would otherwise wonder why the state is assigned to itself between calls. UpdateState and both text functions come from the header that already provides the type, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks the matching of dump names, the probation's count over a series of starts, and the daily
  * update check. Times and process ids are plain numbers, mostly around kStart, so no clock or real
  * dump is needed. OnProbationStart changes the state it is given, so the order of the calls inside
- * a test is part of what it checks.
+ * a test is part of what it checks. Between the starts of a series the state goes through the text
+ * of the state file, because in the app each start is a process of its own and knows only what the
+ * one before it wrote.
  */
 #include "runner/updates/probation.h"
 
@@ -21,8 +23,43 @@
 // 2026-12-16T16:20:00Z
 constexpr int64_t kStart = 1797438000;
 
+// `state` as the next process reads it: written as the text of the state file and parsed again.
+UpdateState Reloaded(const UpdateState& state) {
+  return ParseUpdateState(FormatUpdateState(state));
+}
+
+// Whether `state` has a probation that equals `expected` in every field. A failure prints the
+// fields found, in the order of the struct.
+testing::AssertionResult HoldsProbation(const UpdateState& state,
+                                        const Probation& expected) {
+  if (!state.probation) {
+    return testing::AssertionFailure() << "the state has no probation";
+  }
+  const Probation& held = *state.probation;
+  if (held.version == expected.version &&
+      held.early_crashes == expected.early_crashes &&
+      held.starts == expected.starts &&
+      held.last_process == expected.last_process &&
+      held.last_start == expected.last_start) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the state has the probation " << held.version.ToString() << " "
+         << held.early_crashes << " " << held.starts << " "
+         << held.last_process << " " << held.last_start;
+}
+
 TEST(ProbationTest, AnEarlyCrashIsADumpOfTheLastStartWithinHalfAMinute) {
   const Probation probation = {Version("1.6.2+2058"), 0, 1, 4242, kStart};
+  // The same probation, but recorded by a start and read back by the next one: the process id and
+  // the time that the dumps are matched with must survive both.
+  UpdateState recorded;
+  recorded.probation = Probation{probation.version, 0, 0, 0, 0};
+  ASSERT_EQ(
+      OnProbationStart(&recorded, probation.version, 4242, kStart, false),
+      ProbationStart::kRecorded);
+  const UpdateState reloaded = Reloaded(recorded);
+  ASSERT_TRUE(HoldsProbation(reloaded, probation));
   const struct {
     const char* dump;
     bool early;
@@ -44,6 +81,10 @@
     // search.
     EXPECT_EQ(LastStartCrashedEarly(probation, {"other.dmp", c.dump}), c.early)
         << c.dump;
+    EXPECT_EQ(
+        LastStartCrashedEarly(*reloaded.probation, {"other.dmp", c.dump}),
+        c.early)
+        << c.dump << ", with the probation read back";
   }
   // The dump still matches by process and time, so only the zero count of starts can make the
   // answer false.
@@ -62,22 +103,38 @@
   EXPECT_EQ(state.probation->starts, 1u);
   EXPECT_EQ(state.probation->last_process, 10u);
   EXPECT_EQ(state.probation->last_start, kStart);
+  state = Reloaded(state);
+  ASSERT_TRUE(HoldsProbation(state, {running, 0, 1, 10, kStart}));
   // The first start crashed early; the second did not: the count starts over.
   EXPECT_EQ(OnProbationStart(&state, running, 11, kStart + 60, true),
             ProbationStart::kRecorded);
   EXPECT_EQ(state.probation->early_crashes, 1u);
+  state = Reloaded(state);
+  ASSERT_TRUE(HoldsProbation(state, {running, 1, 2, 11, kStart + 60}));
   EXPECT_EQ(OnProbationStart(&state, running, 12, kStart + 120, false),
             ProbationStart::kRecorded);
   EXPECT_EQ(state.probation->early_crashes, 0u);
+  state = Reloaded(state);
+  ASSERT_TRUE(HoldsProbation(state, {running, 0, 3, 12, kStart + 120}));
   // Counting begins again from zero: this call takes early_crashes to 1, and the next one reaches
   // 2, which is kRollbackCrashes.
   EXPECT_EQ(OnProbationStart(&state, running, 13, kStart + 180, true),
             ProbationStart::kRecorded);
+  state = Reloaded(state);
+  ASSERT_TRUE(HoldsProbation(state, {running, 1, 4, 13, kStart + 180}));
   EXPECT_EQ(OnProbationStart(&state, running, 14, kStart + 240, true),
             ProbationStart::kRollBack);
   EXPECT_FALSE(state.probation);
   ASSERT_EQ(state.bad_versions.size(), 1u);
   EXPECT_EQ(state.bad_versions[0], running);
+  // The previous version starts next: it reads which version is bad and has nothing to count.
+  state = Reloaded(state);
+  EXPECT_FALSE(state.probation);
+  ASSERT_EQ(state.bad_versions.size(), 1u);
+  EXPECT_EQ(state.bad_versions[0], running);
+  EXPECT_EQ(OnProbationStart(&state, Version("1.6.1+2057"), 15, kStart + 300,
+                             false),
+            ProbationStart::kUnchanged);
 }
 
 TEST(ProbationTest, ProbationEndsAfterItsStartsAndBelongsToOneVersion) {
@@ -87,6 +144,8 @@
   for (uint32_t start = 1; start <= kProbationStarts; ++start) {
     EXPECT_EQ(OnProbationStart(&state, running, start, kStart, false),
               ProbationStart::kRecorded);
+    state = Reloaded(state);
+    ASSERT_TRUE(HoldsProbation(state, {running, 0, start, start, kStart}));
   }
   // The last start of the probation is judged too.
   UpdateState crashed = state;
@@ -109,6 +168,10 @@
             ProbationStart::kRecorded);
   EXPECT_FALSE(state.probation);
   EXPECT_TRUE(state.bad_versions.empty());
+  // The dropped probation does not come back with the next start.
+  state = Reloaded(state);
+  EXPECT_FALSE(state.probation);
+  EXPECT_TRUE(state.bad_versions.empty());
 }
 
 TEST(CheckScheduleTest, OnceADayFromTheLastCheck) {
@@ -120,6 +183,14 @@
   EXPECT_FALSE(UpdateCheckDue(state, kStart + kUpdateCheckIntervalSeconds - 1));
   EXPECT_TRUE(UpdateCheckDue(state, kStart + kUpdateCheckIntervalSeconds));
   EXPECT_TRUE(UpdateCheckDue(state, kStart - 1));  // the clock went back
+
+  // A later start keeps to the same interval, from the time it reads back.
+  state.last_check_outcome = "no later release";
+  state = Reloaded(state);
+  ASSERT_TRUE(state.last_check);
+  EXPECT_EQ(*state.last_check, kStart);
+  EXPECT_FALSE(UpdateCheckDue(state, kStart + kUpdateCheckIntervalSeconds - 1));
+  EXPECT_TRUE(UpdateCheckDue(state, kStart + kUpdateCheckIntervalSeconds));
 }
 
 }  // namespace
